An exception while the spooler thread delivers a fax job, for instance because the client's folder cannot be examined, ends the whole host process. Such a job should be dropped or closed like any other failed one, so that the host and later jobs carry on.

The spooler thread calls deliver(*job) in run() with nothing around it that catches. If deliver throws, the exception leaves run(), and because run() is the body of a thread, the runtime calls std::terminate. The host is whatever application happened to print, so one undeliverable fax takes that application down. The nearest source of an exception is is_directory(directory): without an error_code argument it returns false for a missing folder, but throws filesystem_error when the status cannot be read at all.

Take a client that names Z:\srv\fax while the process may not search /srv. Assuming to_native still returns /srv/fax, the present call gets EACCES and throws, and the process ends. With the error_code overload the call returns false, deliver returns, and the job is dropped exactly as for a folder that does not exist. I prefer that overload to relying on a catch alone, because an unreadable folder is an ordinary condition and the check already has a path for it.

Memory is the other source. Writing the files can throw bad_alloc, and by then the client may already have accepted the job. A catch in run() alone would save the process but skip the rest of deliver, so the client would be left with a job that never ends. I therefore catch around the two write calls and leave written false. For a three-page job where write_image throws, the client then gets neither kJobFiles nor SendFaxOpen, and the job takes the same route as one whose files cannot be written.

The catch in run() covers whatever else deliver may throw, and control still reaches job.reset(), lock.lock() and ++finished_, so wait_for_spooler does not wait for a job that is already gone. I catch std::exception rather than everything, since that covers filesystem_error and bad_alloc without swallowing a thread cancellation. A test should name a folder below a directory without search permission, print, check that wait_for_spooler returns, and then see a second job delivered to a usable folder. It has to be skipped for root, who is not refused.

@@ -256,7 +256,9 @@
   auto client = find_client();
   if (!client) return;  // nobody to give the job to: it is dropped
   std::filesystem::path directory = qv::kernel::to_native(client->directory);
-  if (client->directory.empty() || directory.empty() || !std::filesystem::is_directory(directory)) return;
+  // A folder that cannot be examined (no permission, say) drops the job like a missing one.
+  std::error_code unreadable;
+  if (client->directory.empty() || directory.empty() || !std::filesystem::is_directory(directory, unreadable)) return;
   remove_left_reservations(directory);
   Reservation reservation;
   if (!reservation.make(directory)) return;
@@ -269,7 +271,12 @@
   DWORD_PTR ignored = 0;
   // A refused job, or one whose files cannot be written, ends at once; the client deletes what
   // its job holds.
-  const bool written = accepted && write_text(txt, job.text) && write_image(tif, job);
+  bool written = false;
+  try {
+    written = accepted && write_text(txt, job.text) && write_image(tif, job);
+  } catch (const std::exception&) {
+    // Out of memory, say: not written, and the client must still be told of the end.
+  }
   if (written) {
     send(client->window, kJobFiles, 0, n, &ignored);
     send(client->window, RegisterWindowMessageA(kSendFaxOpen), job.pages.size(), n, &ignored);
@@ -321,7 +328,12 @@
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      deliver(*job);
+      // An exception that left this thread would end the host process: only the job is lost, and
+      // it counts as finished for those who wait.
+      try {
+        deliver(*job);
+      } catch (const std::exception&) {
+      }
       job.reset();
       lock.lock();
       ++finished_;
